The demo screen tests check the picture raster of the series only with the rows running down. The series can also run its rows across, with the right eye on the upper line, and nothing here would notice if that direction mixed up the eyes or the order of the rows. Please cover the tiled series in both directions on the demo database, in English and German: where the two eyes and successive rows lie, and that an exam chosen in the first or last row becomes the current one and can be brought into view. The existing checks and pictures stay as they are.

The tile section of `TheDemoInTheMainWindow` asserts that `*liste->Modus()` is 2 and that `Zellengroesse()` is above 0, and then goes on with the rows of that raster. Mode 2 is the direction in which the rows run down. The list box also has a mode 1, in which the rows run from left to right and the column of the right eye lies on the upper line. No check in these tests puts the series into that mode.

The gap matters because the two modes are not simple mirror images. In mode 2 column 0 is on the left, so a grid position equals the cell. In mode 1 the axes are exchanged, and column 1 also comes first. A slip there would show a left eye where a user expects the right one, and every picture would still look plausible. That is the sort of mistake a geometric check catches more reliably than a glance.

I want one description of the raster that takes the direction as an argument. `RasterPruefen(liste, modus)` first asserts the mode, two columns, more than one row and a cell size above 0. Then it walks all rows and compares picture rectangles. The two assertions the tile section makes today are both inside it, so that section can call it with 2 and lose nothing.

For each row I take the cells (0, zeile) and (1, zeile) through `ZelleZuGitter` and ask `BildRechteck` for the pictures. Across, the right eye's picture must end above the top of the left eye's picture, and both must share their left edge. Down, the left eye's picture must end before the right one begins, and both must share their top edge. From the second row on, the picture is also compared with the one of the row before, along the running direction.

A concrete case shows the difference. Suppose the across layout wrongly puts the left eye on the upper line, with its picture from y 10 to 90 and the right eye's from 110 to 190. Under the present checks nothing happens, because the tile section only ever sees mode 2. Under the new ones `rechtsBild.bottom()` is 190 and `linksBild.top()` is 10, so `EXPECT_LT` fails and the trace names mode 1 and the row.

The helper also checks that `GitterZuZelle` leads back to the cell for both eyes, and that each picture lies inside its cell rectangle. The round trip matters because I would expect mouse clicks to be resolved in that direction, while drawing needs the other one. If the two disagreed in mode 1, the raster could look right and still select the wrong exam.

To switch the direction I use `AusgabeRichtung` of the series control, which is the operation meant for switching the list between mode 1 and mode 2. The alternative is to start the program with the horizontal series orientation in the options record. That would also move the containers, and it would tie the case to how the manager hands the option on, which I would have to check first. Switching the control directly keeps the case about the raster.

The window is tiled before the switch because a wide, low list is where a series running across makes sense. I send the single display event first, so that the arrangement starts with the same command as in the existing tile section. The loop visits mode 1 and then mode 2, so the case ends in the direction that the rest of these tests use. It also shows that the way back from across to down works.

The second half of the case concerns the current exam. An entry key names a cell: an odd key lies in column 1, and the row is half the key. For zeile 2 and spalte 1 the case therefore passes 2 * 2 + 1 = 5 to `SetCursor` and expects `AktuelleFlaeche` to return the same surface that `FlaecheAnZelle(1, 2)` gave. Comparing surfaces avoids assuming anything about how the box stores its current position.

I take the last row first and then row 0, so that the list probably has to scroll one way and back. After `ZelleSichtbarMachen` I only require the picture to intersect the list's rectangle. Demanding that it be whole would be stricter, but the operation promises visibility and no more, and the cell size in mode 1 depends on the room the list gets. The tile section keeps its own stricter expectations for the down direction.

A row may hold only one eye, so a null surface is skipped. A loop that can skip everything proves nothing, though, so I count the exams that were chosen and expect at least 2 per direction. Both rows must contain at least one exam, since a row exists only for a position in time that has one, and `RasterPruefen` has already made sure that the first and the last row are different.

The new case needs the series window inside its container, and the same search stands in three places already: a pointer set to null, a loop over `findChildren<QWidget*>()` and a `dynamic_cast` guarded by the pointer still being null. A fourth copy would be silly. `ErstesFenster` returns the first child of the wanted type, or null, so `einzel`, `serie` and `fenster` receive the same window as before and the `ASSERT_NE` after each search keeps its meaning.

I do not add a picture for the across direction. A new golden image has to be made and looked at by eye, and it would be a separate file. The rectangles state the property more directly anyway. The comment at the top explains what the pictures show, so I add there that the series running across has no picture and is checked by its geometry.

What the case pins down is thus the order of eyes and rows in both directions, the agreement of the two conversions, and the selection of an exam at either end of the series. Since the fixture is parameterised, it runs once in English and once in German. The language should not affect the raster, and the second run costs only another start on a fresh copy of the demo.

@@ -37,6 +37,8 @@
 // in full colour instead of greyed (old against new: only the display tool-bar strips differ);
 // the single-50020 pair also shows "[dB]" clear of the curve's "0" and the indices panel
 // captioned "Indices" / "Indizes" where it read the curve's name.
+// The series running across (mode 1 of its list) has no picture: its raster is checked by its
+// geometry, in the same way as the one running down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,6 +155,52 @@
         EXPECT_EQ(bloecke, 1);
     }
 
+    // The first window of the type inside the container; null when there is none.
+    template <class Fenster>
+    static Fenster* ErstesFenster(QWidget* behaelter)
+    {
+        for (QWidget* w : behaelter->findChildren<QWidget*>())
+            if (auto* gefunden = dynamic_cast<Fenster*>(w))
+                return gefunden;
+        return nullptr;
+    }
+
+    // The raster of the series in the direction `modus`. Across (1) the rows run left to right
+    // with the right eye (column 1) on the upper line; down (2) they run top to bottom with the
+    // left eye (column 0) on the left.
+    static void RasterPruefen(AusgabeListbox_klasse* liste, int modus)
+    {
+        ASSERT_EQ(*liste->Modus(), modus);
+        ASSERT_EQ(liste->Spalten(), 2);
+        ASSERT_GT(liste->Zeilen(), 1);
+        ASSERT_GT(liste->Zellengroesse(), 0);
+        for (int zeile = 0; zeile < liste->Zeilen(); ++zeile) {
+            SCOPED_TRACE("mode " + std::to_string(modus) + ", row " + std::to_string(zeile));
+            const QPoint links = liste->ZelleZuGitter(QPoint(0, zeile));
+            const QPoint rechts = liste->ZelleZuGitter(QPoint(1, zeile));
+            EXPECT_EQ(liste->GitterZuZelle(links), QPoint(0, zeile));
+            EXPECT_EQ(liste->GitterZuZelle(rechts), QPoint(1, zeile));
+            const QRect linksBild = liste->BildRechteck(links);
+            const QRect rechtsBild = liste->BildRechteck(rechts);
+            EXPECT_TRUE(liste->ZellenRechteck(links).contains(linksBild));
+            EXPECT_TRUE(liste->ZellenRechteck(rechts).contains(rechtsBild));
+            if (modus == 1) {
+                EXPECT_LT(rechtsBild.bottom(), linksBild.top());
+                EXPECT_EQ(rechtsBild.left(), linksBild.left());
+            } else {
+                EXPECT_LT(linksBild.right(), rechtsBild.left());
+                EXPECT_EQ(linksBild.top(), rechtsBild.top());
+            }
+            if (zeile == 0)
+                continue;
+            const QRect davor = liste->BildRechteck(liste->ZelleZuGitter(QPoint(0, zeile - 1)));
+            if (modus == 1)
+                EXPECT_LT(davor.right(), linksBild.left());
+            else
+                EXPECT_LT(davor.bottom(), linksBild.top());
+        }
+    }
+
     QFont alteSchrift;
     DatenbankRahmen_klasse* frame = nullptr;
     DisplayManager_klasse* displays = nullptr;
@@ -171,10 +219,7 @@
     Bild("series");
 
     // The choices as the display's own tool bar makes them.
-    EinzelFenster_klasse* einzel = nullptr;
-    for (QWidget* w : displays->EinzelContainer()->findChildren<QWidget*>())
-        if (!einzel)
-            einzel = dynamic_cast<EinzelFenster_klasse*>(w);
+    auto* einzel = ErstesFenster<EinzelFenster_klasse>(displays->EinzelContainer());
     ASSERT_NE(einzel, nullptr);
     for (int wahl : {50000, 50001, 50007, 50020}) {
         einzel->SetToolBarButton(wahl);
@@ -193,15 +238,11 @@
     // The tiled series, a wide low list scrolled down the rows while it was taller: the first
     // row in view shows its pictures whole, and each row's date sits over its own pictures.
     {
-        SerieFenster_klasse* serie = nullptr;
-        for (QWidget* w : displays->SerieContainer()->findChildren<QWidget*>())
-            if (!serie)
-                serie = dynamic_cast<SerieFenster_klasse*>(w);
+        auto* serie = ErstesFenster<SerieFenster_klasse>(displays->SerieContainer());
         ASSERT_NE(serie, nullptr);
         AusgabeListbox_klasse* liste = serie->ListBox();
         ASSERT_NE(liste, nullptr);
-        ASSERT_EQ(*liste->Modus(), 2);
-        ASSERT_GT(liste->Zellengroesse(), 0);
+        ASSERT_NO_FATAL_FAILURE(RasterPruefen(liste, 2));
         ASSERT_FALSE(liste->SichtbareFlaechen().empty());
         int ersteZeile = liste->Zeilen();
         for (VirtuelleFlaeche_klasse* f : liste->SichtbareFlaechen())
@@ -254,10 +295,7 @@
     AlleWaehlen();
     DisplayContainer_klasse* serie = displays->SerieContainer();
     ASSERT_TRUE(serie->isVisible());
-    SerieFenster_klasse* fenster = nullptr;
-    for (QWidget* w : serie->findChildren<QWidget*>())
-        if (!fenster)
-            fenster = dynamic_cast<SerieFenster_klasse*>(w);
+    auto* fenster = ErstesFenster<SerieFenster_klasse>(serie);
     ASSERT_NE(fenster, nullptr);
     ToolBar_class* bar = fenster->ToolBar();
     QScrollArea* streifen = fenster->ToolBarStreifen();
@@ -290,6 +328,49 @@
     frame->close();
 }
 
+// The tiled series switched to run across and back to run down: in both directions the eyes and
+// the rows lie in their order, and an exam of the last and of the first row becomes the current
+// one by its key and comes into view.
+TEST_P(DemoScreens, TheTiledSeriesRunsAcrossAndDown)
+{
+    ASSERT_NO_FATAL_FAILURE(DemoOeffnen(1440, 900));
+    AlleWaehlen();
+    Senden("Velmorin event: Display single", 0);
+    app->Hauptfenster()->Befehl(cmd::kWindowTileHorizontal);
+    Abarbeiten();
+    auto* steuerung = dynamic_cast<DisplayControl_klasse*>(displays->SerieContainer()->widget());
+    ASSERT_NE(steuerung, nullptr);
+    auto* serie = ErstesFenster<SerieFenster_klasse>(displays->SerieContainer());
+    ASSERT_NE(serie, nullptr);
+    AusgabeListbox_klasse* liste = serie->ListBox();
+    ASSERT_NE(liste, nullptr);
+    for (int modus : {1, 2}) {
+        steuerung->AusgabeRichtung(modus);
+        Abarbeiten();
+        ASSERT_NO_FATAL_FAILURE(RasterPruefen(liste, modus));
+        int gewaehlt = 0;
+        for (int zeile : {liste->Zeilen() - 1, 0}) {
+            for (int spalte : {0, 1}) {
+                // A row may hold an exam of one eye only.
+                VirtuelleFlaeche_klasse* flaeche = liste->FlaecheAnZelle(spalte, zeile);
+                if (!flaeche)
+                    continue;
+                ++gewaehlt;
+                SCOPED_TRACE("mode " + std::to_string(modus) + ", key " + std::to_string(2 * zeile + spalte));
+                steuerung->SetCursor(2 * zeile + spalte);
+                QPoint zelle;
+                EXPECT_EQ(liste->AktuelleFlaeche(zelle), flaeche);
+                liste->ZelleSichtbarMachen(spalte, zeile);
+                Abarbeiten();
+                const QRect bild = liste->BildRechteck(liste->ZelleZuGitter(QPoint(spalte, zeile)));
+                EXPECT_TRUE(liste->rect().intersects(bild));
+            }
+        }
+        EXPECT_GE(gewaehlt, 2) << "mode " << modus;
+    }
+    frame->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DemoScreens, ::testing::Values("en", "de"));
 
 }  // namespace
